On a server whose auto-increment keys go up by more than 1, as on the nodes of a cluster, demo products get their currency, category and stock rows under the wrong product ids. Those rows should belong to the generated laptops there too, so the demo catalogue is usable.

After the multi-row insert into the product table, insertBatch takes firstId from lastInsertId() and treats firstId + i as the key of the i-th product. That holds only when the server's auto_increment_increment is 1. The setting is commonly higher on replicated servers, where each node steps over the keys of the others. The program already expects such servers, since its connection layer has a check for commits refused because of another node of a cluster. With a higher step nothing fails: the currency rows are simply built with ids that belong to no product, or to a different one.

Take a batch of three products with firstId 1003 and a step of 3. The server assigns 1003, 1006 and 1009, but the present expression gives 1003, 1004 and 1005, so the second and third products get no currency row of their own. Multiplying i by the step gives 1003, 1006 and 1009. With a step of 1 the result is still 1003, 1004 and 1005, so an ordinary server sees the same ids as before.

I ask the server for the step instead of inserting products one at a time and reading each key, because that would give up the single multi-row statement. Reading the ids back with a SELECT is another option, but it needs a reliable way to tell this batch's rows from those of other sessions. SHOW VARIABLES reports the value in force for this session and needs no user variable. I read it in each batch, after lastInsertId(), because a cluster may adjust the setting when nodes join or leave. A change between the insert and that read remains possible, but it is a very small window.

If the statement fails, insertBatch returns false through the same path as a failed product insert. If it returns no row, the step is taken as 1, which is today's assumption. A test should set the session's auto_increment_increment to 3 on the connection, generate a few products, and check that every currency row's product id exists in laptop_adatbazis and that each new product has exactly one such row. The same check with the default step guards the ordinary case.

@@ -256,6 +256,16 @@
     }
 
 private:
+    // The distance between neighbouring keys of one multi-row insert: 1 on an ordinary server,
+    // usually more on the nodes of a cluster, which step over each other's keys.
+    bool keyStep(qint64* step)
+    {
+        if (!exec(u"SHOW VARIABLES LIKE 'auto_increment_increment';"_s))
+            return false;
+        *step = m_query.next() ? m_query.value(1).toLongLong() : 1;
+        return true;
+    }
+
     // The dictionary rows the generated products need, each added only where missing.
     bool addPhrases()
     {
@@ -380,14 +390,17 @@
         // guard discards the batch.
         if (!exec(u"INSERT INTO laptop_adatbazis VALUES "_s + rows.join(u",\n"_s) + u";"_s))
             return false;
-        // A multi-row insert gets consecutive keys; LAST_INSERT_ID() is the first.
+        // A multi-row insert gets evenly spaced keys; LAST_INSERT_ID() is the first.
         const qint64 firstId = m_connection.lastInsertId();
+        qint64 step = 1;
+        if (!keyStep(&step))
+            return false;
 
         QStringList valuta, categoriesRows, stock, sheets, fixed;
         for (int i = 0; i < n; ++i) {
-            // firstId + i is the key of the i-th row just inserted, which matches rowSeries and
-            // inEuro at i.
-            const QString id = QString::number(firstId + i);
+            // firstId + i * step is the key of the i-th row just inserted, which matches
+            // rowSeries and inEuro at i.
+            const QString id = QString::number(firstId + i * step);
             valuta.append(u"(NULL, '0', "_s + sqlQuote(id) + u", "_s
                           + sqlQuote(inEuro.at(i) ? u"EUR"_s : u"HUF"_s) + u")"_s);
             qint64 maker = 0, series = 0;
